The save loader's fuzz target checks what the game relies on only after loading the files taken from the input and after an undamaged save is loaded back. A nearly right file, such as a real save with one wrong byte or a missing end, has to be produced by the fuzzer itself, which is unlikely because the save format carries running checksums. Please let the target also damage one of the two files the game has just written, steered by the input, and hold the load that follows to the same demands. Existing inputs must keep their present meaning.

The target writes up to two files from the input, loads them, checks the result, lets the game save, and loads that save back. The last stage compares the settings, the score table and the key bindings with what was there before the save, and then the function returns. At that moment two complete files written by the game are on disk, and nothing more is done with them.

Those two files are the most useful starting point for a damage test. The save format protects its values with an identity check and running sums, so arbitrary bytes are probably refused early, and the loader code behind a valid beginning is seldom reached. A file that is right up to one wrong byte, or right until it stops, gets much further. It is also the kind of file a real disk fault would leave behind.

I considered a custom mutator that repairs the checksums in the input. It would have to repeat the layout of both files inside the fuzz target, and it would replace the fuzzer's default mutation unless it called back into it. It would also need inputs as large as a whole save. Damaging the files the game has just written needs no knowledge of the layout, and a very short input is enough.

The input format has no room for a new field in its head, because the two bytes are fully used by the length and the two "no file" bits. Inserting new bytes after the head would shift the contents of every stored input. I therefore read the damage from the last four bytes of the input and leave them where they are, so they still count as file contents too. The overlap does no harm, since the first load and the round trip see exactly the bytes they see today. An input with fewer than four bytes after the head stops after the present checks.

In the first of the four bytes, bit 0 picks the save file instead of `Settings.sav`, and bit 1 asks for a cut instead of a changed byte. The six remaining bits and the next two bytes form a 22-bit position, which is reduced modulo the file's size. Sixteen bits would reach only the first 65536 bytes, while the score table alone has 22000 integers, so the save file is probably longer than that. The fourth byte is XORed into the byte at the position.

Two edge cases need care. An XOR with 0 would change nothing, so a fourth byte of 0 flips all eight bits instead. The modulo needs a file that is not empty, so the target requires that the written file opens and holds at least one byte. A cut keeps the bytes before the position, and since the position is always below the size, the file always becomes shorter. It can become empty, which `InputFile` already accepts.

Take the six bytes 00 C0 00 00 10 01. The head is 0xC000, so neither file exists at first, and the four remaining bytes have no effect under the present lines: the game starts from its defaults, saves and loads back. Under the new lines the same bytes then select `Settings.sav` and position 16, so with a file of more than 16 bytes the lowest bit of byte 16 is flipped before another load. If the last four bytes are 07 11 70 00, they select the save file, a cut and position 65536 + 4464 = 70000, so a longer save file is cut to 70000 bytes. The present lines ignore that choice as well.

After the damage I call `Fresh`, `Load` and `CheckLoaded`, as for the files from the input. I don't compare with `Loaded` here, because a damaged file may rightly cost the player some values, and which ones are lost is the loader's decision. The demands in `CheckLoaded` already apply to any file contents, so this asks nothing new of the loader. I also leave out a second save and reload of the damaged state, since it would add another full write to each run for a property the round trip already covers.

The damaged file stays on disk until the next input. That is safe because `PlaceFile` either overwrites or unlinks each of the two files before the next load. What has to be pinned down is that both files and both kinds of damage can be reached, and the two low bits of the first damage byte give exactly these four combinations. The comment at the top has to describe the extra stage and the double use of the last bytes, because anyone writing a seed by hand depends on it.

@@ -3,8 +3,12 @@
 // save file); the save file is the rest. Besides the sanitizers, checks what
 // the game relies on after loading: an identity that holds, its copy, a board
 // in range, no value that was never read, and a save that loads back the same.
+// Then one of the two files the game has just saved is damaged and loaded, with
+// the same demands except the last. The input's last four bytes, which still
+// count as file contents too, say how; a shorter input skips this.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LaunchState.h"
@@ -14,6 +18,12 @@
 
 static const char SettingsName[] = "Settings.sav";
 static const std::string SaveName = SaveFileName(GameNumber, "Brimble");
+static const size_t DamageBytes = 4; // bytes at the input's end that steer the damage
+// Bits of the first of them; its other six are the top of the position.
+enum DamageBit {
+  DamageSaveFile = 1, // the save file, else Settings.sav
+  DamageCut = 2,      // the file ends at the position, else the byte there changes
+};
 static std::unique_ptr<MyGame> Pristine, Loaded; // made once: the game object is large
 
 static void Require(bool ok) {
@@ -37,6 +47,32 @@
     InputFile(data, size, name);
   else
     unlink((FuzzDir() + "/" + name).c_str());
+}
+
+// The contents of a file the game has saved, which must be there.
+static std::vector<uint8_t> SavedFile(const char* name) {
+  FILE* f = fopen((FuzzDir() + "/" + name).c_str(), "rb");
+  Require(f != nullptr);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t n = fread(block, 1, sizeof(block), f))
+    bytes.insert(bytes.end(), block, block + n);
+  fclose(f);
+  Require(!bytes.empty());
+  return bytes;
+}
+
+// Cuts short or changes one byte of a saved file, as the DamageBytes at how say.
+static void DamageSaved(const uint8_t* how) {
+  const char* name = how[0] & DamageSaveFile ? SaveName.c_str() : SettingsName;
+  std::vector<uint8_t> bytes = SavedFile(name);
+  size_t position = how[0] >> 2 << 16 | how[1] << 8 | how[2];
+  position %= bytes.size();
+  if (how[0] & DamageCut)
+    bytes.resize(position);
+  else
+    bytes[position] ^= how[3] ? how[3] : 0xFF; // 0 would change nothing
+  InputFile(bytes.data(), bytes.size(), name);
 }
 
 static void CheckLoaded(const MyGame& g) {
@@ -84,5 +120,13 @@
   for (int vk = 0; vk < VirtualKeyCount; vk++)
     for (int j = 0; j < BindingSlots; j++)
       Require(ThisGame.KeyValue(vk, j) == Loaded->KeyValue(vk, j));
+
+  // A save that is right but for one fault gets further into the loader than
+  // most inputs do. It may lose values, but not what the game relies on.
+  if (size < 2 + DamageBytes) return 0;
+  DamageSaved(data + size - DamageBytes);
+  Fresh();
+  ThisGame.Load();
+  CheckLoaded(ThisGame);
   return 0;
 }
